On the test track, a rider gets no notice of the two features that upset the bicycle: the hump on the first straight and the start of the curve. The roadside signs only count metres from the start. At coasting speed a rider meets both features unprepared, which makes test rides harder to repeat. Put a sign reading BUMP before the hump and one reading CURVE before the curve, far enough ahead to react and easy to tell from the distance signs. Rocks and trees should keep off the new signs, though a few may change place.

The test track places a sign every 100 m, on the left at a lateral offset of -3.6 m, and its text is the distance from the start. Nothing at the roadside says what comes next. The default TestTrackLayout has a hump 12 m long centred at 250 m and a curve that begins at 350 m, so the nearest signs before them read "200 m" and "300 m". Those texts help only a rider who already knows the layout by heart.

The bicycle's settings expect coasting to settle near 50 km/h on this slope, which is about 13.9 m/s. A warning distance of 35 m therefore gives roughly two and a half seconds, enough to stop pedalling or to start steering. A much longer distance would separate the sign from the thing it announces, so I use one constant, kWarnAhead, for both features.

The positions have to come from the layout, because the track itself is built from it and fixed numbers would go stale as soon as someone moved the bump. The hump is described by its centre, so its near edge is bumpAt minus half of bumpLength. The curve begins exactly at startStraight. With the defaults these are 244 m and 350 m, and the signs stand at 209 m and 315 m from the start. Placing also adds runUp, because distances along the line are measured from its first point, 20 m behind the start. The values handed to kit::sign are therefore 229 and 335.

The simplest alternative is to change the texts of the existing signs, for instance to let the one at 200 m mention the bump. That ties the warning to multiples of 100 m, and it would also alter signs that already have a clear meaning. Separate signs are better. Since 209 m and 315 m lie close to the signs at 200 m and 300 m, I put the warnings on the right side, where the two kinds do not crowd each other, and give them a red colour instead of the orange one.

The existing signs are turned by -15 degrees on the left, so I mirror that to +15 degrees on the right, which should angle the new ones towards the rider in the same way. The offset, the turn and the size of 0.24 become shared constants used by both kinds of sign. Their values are the ones the distance signs already use, so those signs keep their names, places, texts and colour. The dirt is at most 5 m wide, hence 2.5 m to its edge, and 3.6 m stays off it.

A layout can also lack one of the features. With a bumpHeight of 0 there is no hump, and with curveDegrees of 0 the line runs straight, so a warning would be false. I collect the warnings from the layout and leave out the one whose feature is absent. buildTestTrack uses the default layout, so today both signs are always built, but the rule keeps a later change of the defaults honest.

Order matters in buildTestTrack. Scatter honours a reserved zone only for what is placed after it, so the warnings have to be built before forest is called, with the scatter passed along as the distance signs do. The consequence is that a rock or tree which would have stood at a new sign is refused, and a few neighbours may then land differently. The forest stays deterministic for its seed, but a comparison against a stored image of this scene probably needs a look.

A test should build the scene and find the nodes BumpSign and CurveSign. It should check that each lies to the right of the centre line and about 35 m before its feature, by projecting the node's position onto the track's TrackPath. That assumes kit::sign puts the node itself at the requested place, which still has to be checked. It is also worth looking once at the rendered boards, to confirm that both words read well in red at that size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/checkpoint.h"
 #include "platform/audio/audio_source.h"
@@ -44,6 +45,11 @@
 // beyond, the valley sides rise (they never meet a bicycle that stays on the track).
 constexpr float kFlatHalfWidth = 7;
 constexpr uint32_t kSeed = 0;  // the valley's hills, the forest and the rocks
+// The signs beside the dirt: distances from the start on the left, warnings on the right.
+constexpr float kSignLateral = 3.6f;  // m from the centre line; the dirt ends at 2.5 m or less
+constexpr float kSignTurn = 15;       // degrees, mirrored between the two sides
+constexpr float kSignSize = 0.24f;
+constexpr float kWarnAhead = 35;  // m from a warning to what it announces: 2.5 s at 50 km/h
 
 // Height of the valley side above the track level at `lateral` m from the centre line, m.
 float valleySide(float x, float z, float lateral) {
@@ -80,6 +86,21 @@
   return shape;
 }
 
+// Something on the line that a rider should know of before reaching it.
+struct Warning {
+  const char* name;  // of the sign's node
+  const char* text;
+  float at;  // m from the start: where the feature begins
+};
+
+// The warnings a layout needs: none for a bump or a curve that it does not have.
+std::vector<Warning> warningsFor(const TestTrackLayout& l) {
+  std::vector<Warning> warnings;
+  if (l.bumpHeight > 0) warnings.push_back({"BumpSign", "BUMP", l.bumpAt - 0.5f * l.bumpLength});
+  if (l.curveDegrees > 0) warnings.push_back({"CurveSign", "CURVE", l.startStraight});
+  return warnings;
+}
+
 // Terrain over the whole line: the height of each sample is the track height at its nearest
 // centre-line point, so the ground is level across the track and the slope runs along it;
 // the valley sides rise beyond kFlatHalfWidth.
@@ -125,6 +146,15 @@
   scatter.build(scene, palette);
 }
 
+// A red sign kWarnAhead m before each feature of the layout, opposite the distance signs.
+// Build them before the forest, so that no rock or tree takes their place.
+void warningSigns(platform::Scene& scene, const kit::Track& track, const TestTrackLayout& l, kit::Scatter& scatter) {
+  const Color red{0.8f, 0.1f, 0.06f};
+  for (const Warning& w : warningsFor(l))
+    kit::sign(scene, track, w.name, w.at - kWarnAhead + l.runUp, kSignLateral, w.text, kSignTurn, red, kSignSize,
+              &scatter);
+}
+
 // A sound source for a shipped clip, silent until the riding code plays it. Without an audio
 // service (a bare test world) the source has no clip.
 void addSound(platform::Scene& scene, Node& node, const char* clip) {
@@ -153,8 +183,9 @@
   kit::gate(scene, track, "FinishGate", along(testTrackFinish(layout)), "FINISH",
             {.banner = {0.92f, 0.92f, 0.90f}, .ink = {0.06f, 0.06f, 0.08f}}, &scatter);
   for (int m = 100; float(m) < track.length() - layout.runUp; m += 100)
-    kit::sign(scene, track, "Sign" + std::to_string(m), along(float(m)), -3.6f, std::to_string(m) + " m", -15,
-              {0.9f, 0.42f, 0.05f}, 0.24f, &scatter);
+    kit::sign(scene, track, "Sign" + std::to_string(m), along(float(m)), -kSignLateral, std::to_string(m) + " m",
+              -kSignTurn, {0.9f, 0.42f, 0.05f}, kSignSize, &scatter);
+  warningSigns(scene, track, layout, scatter);
   forest(scene, track, layout, look.palette, scatter);
 
   Node& game = scene.createRoot("gameScenario");
